The tests of the last-snapshot panel follow a single picture from unsaved to saved, but nothing checks what happens when another snapshot arrives. In real use that happens constantly, and a leftover green label or an old position would mislead the user. Please cover a new snapshot replacing a saved one: the name, size, position text, hint, cursor and painted label colour must all belong to the new picture. Also cover clicks after a replacement, on a snapshot without a position text, and after the panel is cleared. Keep every check made today.

The present checks follow one snapshot through its life. The picture holiday_0.01.23.12.jpg is shown, its label is checked as unsaved, MarkSaved is called, and the label is checked as saved. That proves the transition from NotSaved to Saved, but not the way back. The user takes that way back each time they grab another frame after saving one.

The way back matters because the name label carries its state in several independent properties: the tooltip, the cursor shape, the palette and the colour that is finally painted. MarkSaved changes the tooltip to "This picture has already been saved", the cursor to an arrow and the painted background to QColor(192, 220, 192). A later ShowSnapshot has to undo all of that, and forgetting one property would leave a label that contradicts the panel's State().

To make the gap concrete, suppose ShowSnapshot set the state to NotSaved but left the label's look alone whenever the panel was already in use. The first snapshot starts from an empty panel, so the present checks on holiday_0.01.23.12.jpg could still pass. A second snapshot, second_002.bmp, would then stand on light green with the saved hint, and nothing would fail. With the new checks, the same fault fails on the tooltip, the cursor, the palette and the painted colour of second_002.bmp.

The unsaved and saved checks are written inline for the one picture, so a second picture would mean copying both groups. I prefer to move them into two fixture members, ExpectNotSaved and ExpectSaved, each taking the expected file name. The literal hints stay literal there. Comparing against the panel's own hint constants would let a wrong wording pass, because both sides of the comparison would change together.

Moving the checks must not weaken them, so I go through what each group holds today. The unsaved group checks the state, the name, the hint with its line break, the pointing hand and the Button colour, and all of these go into ExpectNotSaved. The size text "720 x 540" stays in the first test, since it belongs to that particular picture. The saved group checks the state, the hint, the arrow cursor and the painted green, and ExpectSaved keeps all four. It also checks the name, because saving a picture should not change the name on the label.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the file name solves this cheaply, since each failure then says which picture was being checked. The names first_001.jpg and second_002.bmp are distinct for the same reason.

The painted colour deserves its own small member, because both states now need it. The present code grabs the frame and samples the pixel two pixels inside the label's top-left corner, and I keep exactly that point. For a saved name the sample must equal the light green. For an unsaved name I only require that it differs from the green, next to the existing palette comparison with the frame's Button colour. Demanding that the painted pixel equals the Button colour would assume that the label always fills its own background, which I would have to check first.

The replacement test then becomes short. It shows a 720 x 540 card, hides the placeholder, marks the picture as saved and confirms the saved look. It then shows a 320 x 240 card at 0:00:20:05 and expects the unsaved look with the new name, "0:00:20:05" in SnapLab and "320 x 240" in labImagetteTaille. Since every value differs from the first picture's, a label that is not refreshed cannot pass by accident. Finally it marks the second picture as saved, which shows that the cycle can repeat.

While writing that, I notice that the first test checks SnapLab only after Clear, where it must be empty. A panel that never displayed the position at all would satisfy that check. So the first test should also expect "0:01:23:12" while the holiday picture is on view. The panel hands the same text to OnPositionClick, and the label is probably where it is kept, so the plain text is the right expectation.

Clicks need the same treatment, because they depend on which snapshot is current. The existing click test ends with three requests that all concern one picture at 1:02:03:04. In the new test I show a picture at 0:00:10:00 and then another at 0:00:20:05, and click the image once. The list must hold exactly "go 0:00:20:05". A panel that still remembered the first picture would give "go 0:00:10:00" and fail.

A snapshot with an empty position text is the next case, and placing it after one that had a position makes it sharper. The panel's interface promises that OnPositionClick receives a text that is not empty, so the image click must add nothing: neither a bare "go " nor the previous "go 0:00:20:05". The name label is still clickable for that picture, because saving does not depend on the position, so one click on it must give "save".

The last case is Clear. The existing click test begins with clicks on a panel that has never shown anything, which is a weaker condition than a panel that has just been emptied. I show one more picture with the position 0:00:30:10, clear the panel and click both the name and the image. Neither click may reach the window, and this catches a position or a state that survives Clear. Emptying the clicks list between the stages keeps each expectation about its own stage.

I leave some things out on purpose. The new tests do not claim whether ShowSnapshot hides the placeholder by itself; the replacement test calls HidePlaceholder after its first snapshot, as the first test does. They also say nothing about a right click on the image, since the existing check for that button concerns the name label. The panel itself needs no change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The last-snapshot panel: its three states as a person sees them, the layout
-// around the thumbnail, and what a click on the name or the picture asks for.
+// around the thumbnail, what a click on the name or the picture asks for, and
+// that nothing of one snapshot is left when the next one replaces it.
 #include "common/TestSupport.h"
 
 #include "app/extraireunit.h"
@@ -25,6 +26,9 @@
     return img;
 }
 
+// The light green behind the name of a saved picture.
+const QColor SavedColour(192, 220, 192);
+
 class ExtraireFrame : public ::testing::Test {
 protected:
     TExtraireFrame frame;
@@ -42,6 +46,37 @@
         // 1:02:03:04".
         frame.OnPositionClick = [this](const QString &pos) { clicks << QStringLiteral("go ") + pos; };
         frame.show();
+    }
+
+    // The name label's background as painted. The pixel is sampled two pixels inside the label's
+    // corner, clear of the label's edge.
+    QColor PaintedNameColour()
+    {
+        return frame.grab().toImage().pixelColor(frame.labsnapname->geometry().topLeft() + QPoint(2, 2));
+    }
+
+    void ExpectNotSaved(const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(frame.State(), TSnapshotState::NotSaved);
+        EXPECT_EQ(frame.labsnapname->text(), name);
+        EXPECT_EQ(frame.labsnapname->toolTip(),
+                  QStringLiteral("This picture has not yet been saved\r\nClick on this label to save it"));
+        EXPECT_EQ(frame.labsnapname->cursor().shape(), Qt::PointingHandCursor);
+        // An unsaved name takes its background from the frame's Button colour; no green shows.
+        EXPECT_EQ(frame.labsnapname->palette().color(QPalette::Window), frame.palette().color(QPalette::Button));
+        EXPECT_NE(PaintedNameColour(), SavedColour);
+    }
+
+    void ExpectSaved(const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(frame.State(), TSnapshotState::Saved);
+        EXPECT_EQ(frame.labsnapname->text(), name);
+        EXPECT_EQ(frame.labsnapname->toolTip(), QStringLiteral("This picture has already been saved"));
+        EXPECT_EQ(frame.labsnapname->cursor().shape(), Qt::ArrowCursor);
+        // The light green shows, not only sits in the palette.
+        EXPECT_EQ(PaintedNameColour(), SavedColour);
     }
 
     void Render(const char *name)
@@ -71,27 +106,15 @@
     // itself, 720 x 540 here.
     frame.ShowSnapshot(TestCard(720, 540), QStringLiteral("0:01:23:12"), QStringLiteral("/pics/holiday_0.01.23.12.jpg"));
     frame.HidePlaceholder();
-    EXPECT_EQ(frame.State(), TSnapshotState::NotSaved);
-    EXPECT_EQ(frame.labsnapname->text(), QStringLiteral("holiday_0.01.23.12.jpg"));
+    ExpectNotSaved(QStringLiteral("holiday_0.01.23.12.jpg"));
+    EXPECT_EQ(frame.SnapLab->text(), QStringLiteral("0:01:23:12"));
     EXPECT_EQ(frame.labImagetteTaille->text(), QStringLiteral("720 x 540"));
-    EXPECT_EQ(frame.labsnapname->toolTip(),
-              QStringLiteral("This picture has not yet been saved\r\nClick on this label to save it"));
-    EXPECT_EQ(frame.labsnapname->cursor().shape(), Qt::PointingHandCursor);
-    // An unsaved name takes its background from the frame's Button colour.
-    EXPECT_EQ(frame.labsnapname->palette().color(QPalette::Window), frame.palette().color(QPalette::Button));
     EXPECT_FALSE(frame.PlaceholderBevel->isVisible());
     Render("extraire-not-saved.png");
 
     frame.MarkSaved();
-    EXPECT_EQ(frame.State(), TSnapshotState::Saved);
-    EXPECT_EQ(frame.labsnapname->toolTip(), QStringLiteral("This picture has already been saved"));
-    EXPECT_EQ(frame.labsnapname->cursor().shape(), Qt::ArrowCursor);
+    ExpectSaved(QStringLiteral("holiday_0.01.23.12.jpg"));
     Render("extraire-saved.png");
-    // The light green shows, not only sits in the palette.
-    const QImage shot = frame.grab().toImage();
-    // The pixel is sampled two pixels inside the label's corner, on the painted background rather
-    // than the label's edge.
-    EXPECT_EQ(shot.pixelColor(frame.labsnapname->geometry().topLeft() + QPoint(2, 2)), QColor(192, 220, 192));
 
     // Clear returns to Empty: both labels are emptied, the pixmap is dropped and the placeholder
     // shows again.
@@ -103,6 +126,23 @@
     EXPECT_TRUE(frame.PlaceholderBevel->isVisible());
     frame.MarkSaved();  // nothing to mark
     EXPECT_EQ(frame.State(), TSnapshotState::Empty);
+}
+
+TEST_F(ExtraireFrame, NextSnapshotReplacesTheSavedOne)
+{
+    frame.LayoutThumbnail(frame.ThumbnailBox(4, 3));
+    frame.ShowSnapshot(TestCard(720, 540), QStringLiteral("0:00:10:00"), QStringLiteral("/pics/first_001.jpg"));
+    frame.HidePlaceholder();
+    frame.MarkSaved();
+    ExpectSaved(QStringLiteral("first_001.jpg"));
+
+    // Name, position and size all differ from the first picture's, so a stale label is caught.
+    frame.ShowSnapshot(TestCard(320, 240), QStringLiteral("0:00:20:05"), QStringLiteral("/pics/second_002.bmp"));
+    ExpectNotSaved(QStringLiteral("second_002.bmp"));
+    EXPECT_EQ(frame.SnapLab->text(), QStringLiteral("0:00:20:05"));
+    EXPECT_EQ(frame.labImagetteTaille->text(), QStringLiteral("320 x 240"));
+    frame.MarkSaved();
+    ExpectSaved(QStringLiteral("second_002.bmp"));
 }
 
 TEST_F(ExtraireFrame, ClicksAskTheWindowToSaveOrToGoBack)
@@ -125,3 +165,28 @@
     // position text, then the left click after MarkSaved.
     EXPECT_EQ(clicks, QStringList({QStringLiteral("save"), QStringLiteral("go 1:02:03:04"), QStringLiteral("save")}));
 }
+
+TEST_F(ExtraireFrame, ClicksFollowTheSnapshotShownNow)
+{
+    frame.LayoutThumbnail(frame.ThumbnailBox(4, 3));
+    frame.ShowSnapshot(TestCard(320, 240), QStringLiteral("0:00:10:00"), QStringLiteral("/p/a_001.bmp"));
+    frame.ShowSnapshot(TestCard(320, 240), QStringLiteral("0:00:20:05"), QStringLiteral("/p/a_002.bmp"));
+    QTest::mouseClick(frame.Image, Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("go 0:00:20:05")});
+
+    // Without a position text the picture asks for nothing, but the name can still be saved.
+    clicks.clear();
+    frame.ShowSnapshot(TestCard(320, 240), QString(), QStringLiteral("/p/a_003.bmp"));
+    QTest::mouseClick(frame.Image, Qt::LeftButton);
+    EXPECT_TRUE(clicks.isEmpty());
+    QTest::mouseClick(frame.labsnapname, Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("save")});
+
+    // A cleared panel has forgotten its snapshot: neither click asks for anything.
+    clicks.clear();
+    frame.ShowSnapshot(TestCard(320, 240), QStringLiteral("0:00:30:10"), QStringLiteral("/p/a_004.bmp"));
+    frame.Clear();
+    QTest::mouseClick(frame.labsnapname, Qt::LeftButton);
+    QTest::mouseClick(frame.Image, Qt::LeftButton);
+    EXPECT_TRUE(clicks.isEmpty());
+}
